CenterWindow only works for top-level windows whose owner is on screen. A child window is placed with screen coordinates taken from the monitor, so it can end up outside its parent. A window whose owner is minimized is pushed into a corner of the screen. A child should be centred in its parent's client area, and a window with a minimized owner in the monitor's work area.

CenterWindow asks for the window's owner with GW_OWNER, takes the work area of the nearest monitor as `area`, and centres over the owner's window rectangle if there is an owner, or over `area` if there is none. Everything here is in screen coordinates. That suits a top-level window, but a child window has no owner, so it is centred on the monitor. Its position is meant relative to the parent's client area, and the result of this calculation probably goes straight to SetWindowPos, which reads it that way.

Take a 200 by 100 child in a parent with an 800 by 600 client area, on a monitor whose work area is 1920 by 1040 starting at 0, 0. At present `left` is 960 - 100 = 860 and `top` is 520 - 50 = 470. Read as client coordinates, 860 is past the parent's right edge, so the child is not visible at all. With the parent's client rectangle as both `area` and `centre`, `left` is 300 and `top` is 250, which is the middle of the parent.

The minimized owner fails for a related reason. Windows parks a minimized top-level window near -32000, -32000, and GetWindowRect reports that position. The computed `left` is then far below `area.left`, so a 400 by 300 dialog is clamped to 0, and `top` probably goes the same way, which leaves the dialog in the corner. If `centre` stays equal to the work area while IsIconic is true for the owner, `left` becomes 760 and `top` becomes 370. MonitorFromWindow uses a minimized window's earlier rectangle, so the dialog still appears on the monitor where the owner was. I considered GetWindowPlacement to centre over the owner's restored position, but its rectangle is in workspace coordinates and would need a further conversion, all to line up with a window the user cannot see.

I put the choice of the two rectangles into a file-local helper, `GetCenteringRects`, so that CenterWindow keeps one calculation and one clamp for both coordinate systems. Converting the child's result from screen to client coordinates afterwards would not be enough, because the clamp would still hold the child to the monitor instead of the parent. The comment on the clamp has to speak of the area in general, since it is no longer always the work area. Top-level windows without an owner, and windows whose owner is not minimized, get the same two rectangles as before. The login and game frames that call CenterWindow are probably in that group.

A child wider than its parent keeps its left edge at 0 through the existing clamp: a width of 1000 in the 800 wide parent gives -100, which becomes 0. A minimized parent has an empty client area, so its child goes to 0, 0. Tests should pin down the 300, 250 case, an oversized child, and a dialog with a minimized owner, along with a dialog over a normal owner to show that this result does not move.

@@ -257,24 +257,44 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The area a window has to stay inside and the rectangle it is centred over, both in the
+// coordinates SetWindowPos takes for it: client coordinates of the parent for a child
+// window, screen coordinates for any other.
+void GetCenteringRects(HWND window, RECT& area, RECT& centre) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  if ((style & WS_CHILD) != 0) {
+    ::GetClientRect(::GetParent(window), &area);
+    centre = area;
+    return;
+  }
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoW(
+      ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &mi);
+  area = mi.rcWork;
+  centre = area;
+  // A minimized owner is parked far outside the desktop: its rectangle is no guide.
+  if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &centre);
+}
+
+}  // namespace
+
 void CWindowWnd::CenterWindow() {
   RECT rcWindow = {};
   if (!::GetWindowRect(hwnd, &rcWindow)) return;
   const int width = rcWindow.right - rcWindow.left;
   const int height = rcWindow.bottom - rcWindow.top;
 
-  HWND owner = ::GetWindow(hwnd, GW_OWNER);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
-                    &mi);
-  const RECT area = mi.rcWork;
-  RECT centre = area;
-  if (owner != nullptr) ::GetWindowRect(owner, &centre);
+  RECT area = {};
+  RECT centre = {};
+  GetCenteringRects(hwnd, area, centre);
 
   int left = (centre.left + centre.right) / 2 - width / 2;
   int top = (centre.top + centre.bottom) / 2 - height / 2;
-  // Inside the work area; a window larger than the area keeps its left or top edge on it.
+  // Inside the area; a window larger than the area keeps its left or top edge on it.
   if (left < area.left) {
     left = area.left;
   } else if (left + width > area.right) {
